The header bar tests leave too much of the bar's everyday behaviour unchecked. Column layout is tested at two widths, and the resize test looks at the bar's own bounds but not at its children. The optional menu items are expected together, so a mix-up between messages and items could go unnoticed. Nothing presses the SAVE button, reopens a save window that has closed, loads a preset, or keeps two bars on one target. Please cover these cases, because a regression in any of them would reach users while the suite still passes.

The comment at the top sums up what these tests cover today: the bounds of the four children at two widths, the flash of the preset name, following the parent's width, the captions, and the save window going away with the bar. Those are real checks, but several of them stop one step short of what a user does. I want to extend them from the bar's own job, without weakening anything that is already asserted.

The menu is the first gap. The expectation that covers the optional items lists "About 1", "Tour 4" and "Settings 6" in one array. If two of the conditions were swapped, so that the tour message brought in the settings item and the other way round, a test that has all three answered would still see the same list. A menu built with a single message answered can tell the conditions apart.

So I give each message its own run. With "msg/play_tour" answered alone, the menu should read "Tour 4", "Manual 2", a separator and "Support 7". With "msg/show_settings" alone it should read "Manual 2", "Settings 6", a separator and "Support 7", because settings comes after the manual in the existing order. That each item depends on its own message is an inference from the present expectations, though a strong one, since there are three messages and three items.

I make this a parameterised test rather than a loop in one test body, and the router is the reason. Removing a handler leaves an empty list behind for its id, and the router still counts such an id as registered. A loop that registered and dropped handlers on one router could therefore carry the first message's item into the second round. A parameterised test gets a fresh fixture for every row, so no round can affect another.

In the same test I ask for the menu a second time with alt held. The expected list is then the same one with a separator and the two settings folder items, 12 and 13, at the end. This pins down that the modifier and the answered message act independently, and it costs little because the array is already there to be extended.

The layout test comes next. Its two rows use the widths 280 and 100. At 280 column one is 108 wide, and at 100 it is 0, so the point where column one runs out of room lies somewhere between them, untested. The rows give the arithmetic: the third child starts at the bar's width minus 110, the fourth at the width minus 54, and column one gets the width minus 172, but never less than 0.

From that formula, 173 leaves column one a single pixel, with the right-hand children at 63 and 119. At 172 it is 0 wide, with those children at 62 and 118. An off-by-one in the gap handling would show at 173 but not at 100, where the result is 0 either way. I also add 320, which gives 148, so that growth beyond 280 is covered and the same numbers can serve the resize test.

The resize test currently ends with the bar at (5, 7, 320, 24). That proves that the bar takes the parent's width, but it does not look at the columns inside. A bar that changed its size and left its buttons where they were would pass. I check the children there as well, which should be 148 pixels wide in column one, with the last button starting at 266.

Two more parent sizes follow. Going from 320 by 240 to 320 by 300 changes the height alone, so the bar should stay exactly where it is. Going to 200 by 300 should shrink it to (5, 7, 200, 24), with column one 28 wide and the right-hand children at 90 and 146. Today the test moves the parent to one width and stops, so a bar that could grow but not shrink would not be caught.

Both layout checks need the same loop over the children, so I move it into a small helper, expectChildBounds. It still asserts that there are four children before it indexes any of them, and it also asserts that the expected list has four entries. The pass number, which the present failure message prints, becomes a scoped trace around the call, so a failure in the second pass can still be told from one in the first.

For the save window, the destruction test calls showSaveWindow() directly, which leaves the link from the button unverified. I press the button through the fixture's click helper, which triggers the click and then runs the message loop. The test first confirms that child 2 really is the "SAVE" button, so a reordering of the children gives a clear failure. It then expects a window whose parent is the editor, since that is the component the bar is told to put the window into.

The window normally deletes itself when it is done, so the bar has to cope with losing it. I delete it from the test instead of walking through the name dialog, because the dialog's buttons and texts belong to the window's own tests. Afterwards getSaveWindow() should return null, and a second click should open a new window. Leaving the test with that window open also exercises the bar's cleanup once more.

The last case is the link to the target. The bar listens for its whole life, and the target reports successful loads as well as saves. With two bars alive, saving "First" should rename both displays. I then destroy one bar and save "Second", which would reach a dangling listener if the destructor failed to unregister. Finally I load "First" and expect the surviving bar to show it again. The load needs the path with the preset extension, because savePreset adds that extension itself, so the test builds the path with withExtension.

I deliberately leave out some tempting checks. I do not assert that a menu item disappears when its handler goes away, because the router keeps the empty list and the item may well stay. I do not click SAVE while a window is already open either, because nothing here says what should happen then. The opening comment has to change too, since "at two widths" is no longer true, and it should mention the button and the shared target.

@@ -3,8 +3,9 @@
  * standing in for the desktop. The menu's items depend on the modifier keys and on which messages
  * some handler on the router answers. Performing an item either broadcasts a message that the
  * recorder sees or records a web or reveal request. Further tests check the bounds of the four
- * children at two widths, the preset name's flash, following the parent's width, the captions, and
- * the save window being destroyed along with the bar.
+ * children at several widths, the preset name's flash, following the parent's width with the columns
+ * laid out anew, the captions, two bars following one target, and the save window, which the SAVE
+ * button opens and which is destroyed along with the bar.
  */
 #include "TopBarTestSupport.h"
 
@@ -23,6 +24,16 @@
             texts.add (it.getItem().isSeparator ? "-" : it.getItem().text + " " + juce::String (it.getItem().itemID));
 
         return texts;
+    }
+
+    // Compares the bounds of the bar's four children, in child order.
+    void expectChildBounds (const mxq::TopBar& bar, const std::vector<juce::Rectangle<int>>& expected)
+    {
+        ASSERT_EQ (bar.getNumChildren(), 4);
+        ASSERT_EQ (expected.size(), (size_t) 4);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (bar.getChild (i)->getBounds(), expected[(size_t) i]) << "child " << i << " at width " << bar.getWidth();
     }
 
     class TopBarTest : public HeaderTest
@@ -62,6 +73,36 @@
                    (juce::StringArray { "About 1", "Tour 4", "Manual 2", "Settings 6", "-", "Support 7" }));
     }
 
+    // The one message that is answered, and the two items that then stand above the separator.
+    struct MessageRow
+    {
+        const char* message;
+        const char* firstItem;
+        const char* secondItem;
+    };
+
+    class TopBarSingleMessage : public TopBarTest, public ::testing::WithParamInterface<MessageRow> {};
+
+    // Each row gets a fresh router: an id stays registered there after its handler has gone.
+    TEST_P (TopBarSingleMessage, AddsItsOwnItemAndNoOther)
+    {
+        auto bar = makeBar();
+        mxq::AutoMessageHandler<mxq::MessageRouter> application (router);
+        application.addCallback ("only", router.getMessageId (GetParam().message), {});
+
+        juce::StringArray expected { GetParam().firstItem, GetParam().secondItem, "-", "Support 7" };
+        EXPECT_EQ (textsOf (bar->createMenu ({})), expected);
+
+        // Holding alt adds the folder items behind the same list.
+        expected.addArray (juce::StringArray { "-", "Factory Settings Folder... 12", "User Settings Folder... 13" });
+        EXPECT_EQ (textsOf (bar->createMenu (juce::ModifierKeys (juce::ModifierKeys::altModifier))), expected);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Messages, TopBarSingleMessage, ::testing::Values (
+        MessageRow { "msg/show_about", "About 1", "Manual 2" },
+        MessageRow { "msg/play_tour", "Tour 4", "Manual 2" },
+        MessageRow { "msg/show_settings", "Manual 2", "Settings 6" }));
+
     TEST_F (TopBarTest, EachChoiceDoesItsThing)
     {
         auto bar = makeBar();
@@ -97,10 +138,8 @@
         for (int pass = 0; pass < 2; ++pass)   // a second layout at the same size changes nothing
         {
             bar->resized();
-            ASSERT_EQ (bar->getNumChildren(), 4);
-
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ (bar->getChild (i)->getBounds(), GetParam().bounds[(size_t) i]) << "child " << i << " pass " << pass;
+            SCOPED_TRACE (::testing::Message() << "pass " << pass);
+            expectChildBounds (*bar, GetParam().bounds);
         }
     }
 
@@ -109,6 +148,10 @@
     // and 46, and column one's width is expected to be 0.
     INSTANTIATE_TEST_SUITE_P (Widths, TopBarLayout, ::testing::Values (
         LayoutRow { 280, { { 2, 2, 52, 20 }, { 58, 2, 108, 20 }, { 170, 2, 52, 20 }, { 226, 2, 52, 20 } } },
+        // 320 gives its extra width to column one. At 173 that column has one pixel left, at 172 none.
+        LayoutRow { 320, { { 2, 2, 52, 20 }, { 58, 2, 148, 20 }, { 210, 2, 52, 20 }, { 266, 2, 52, 20 } } },
+        LayoutRow { 173, { { 2, 2, 52, 20 }, { 58, 2, 1, 20 }, { 63, 2, 52, 20 }, { 119, 2, 52, 20 } } },
+        LayoutRow { 172, { { 2, 2, 52, 20 }, { 58, 2, 0, 20 }, { 62, 2, 52, 20 }, { 118, 2, 52, 20 } } },
         LayoutRow { 100, { { 2, 2, 52, 20 }, { 58, 2, 0, 20 }, { -10, 2, 52, 20 }, { 46, 2, 52, 20 } } }));
 
     TEST_F (TopBarTest, APresetNameStartsTheFlashOnlyWhenItChanges)
@@ -145,6 +188,16 @@
         // Only the width follows the parent's 320; the position (5, 7) and the height of 24 are
         // kept.
         EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (5, 7, 320, 24));
+        expectChildBounds (*bar, { { 2, 2, 52, 20 }, { 58, 2, 148, 20 }, { 210, 2, 52, 20 }, { 266, 2, 52, 20 } });
+
+        // A change of the parent's height alone leaves the bar as it is.
+        editor->setSize (320, 300);
+        EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (5, 7, 320, 24));
+
+        // A narrower parent shrinks the bar again, and column one gives up the width.
+        editor->setSize (200, 300);
+        EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (5, 7, 200, 24));
+        expectChildBounds (*bar, { { 2, 2, 52, 20 }, { 58, 2, 28, 20 }, { 90, 2, 52, 20 }, { 146, 2, 52, 20 } });
     }
 
     TEST_F (TopBarTest, CaptionsAndTheMenuButton)
@@ -159,6 +212,48 @@
         // Only three of the four children are buttons; child 3 is the menu button.
         EXPECT_EQ (captions, (juce::StringArray { "LOAD", "SAVE", "MENU" }));
         EXPECT_EQ (bar->getChild (3)->getComponentID(), "top_bar_menu");
+    }
+
+    TEST_F (TopBarTest, BarsFollowSavesAndLoadsWhileTheyLive)
+    {
+        auto bar = makeBar();
+        auto otherBar = makeBar();
+        const auto folder = library->getFirstFolder();
+
+        ASSERT_TRUE (target->savePreset (folder->getChild ("First")).wasOk());
+        EXPECT_EQ (bar->getPresetNameDisplay().getText(), "First");
+        EXPECT_EQ (otherBar->getPresetNameDisplay().getText(), "First");
+
+        // The target outlives this bar and must not tell it about the next save.
+        otherBar.reset();
+        ASSERT_TRUE (target->savePreset (folder->getChild ("Second")).wasOk());
+        EXPECT_EQ (bar->getPresetNameDisplay().getText(), "Second");
+
+        // Saving adds the preset extension by itself; loading needs the file's full name.
+        const auto firstFile = folder->getChild ("First")->withExtension (target->getFileExtension());
+        ASSERT_TRUE (target->loadPreset (firstFile).wasOk());
+        EXPECT_EQ (bar->getPresetNameDisplay().getText(), "First");
+    }
+
+    TEST_F (TopBarTest, TheSaveButtonOpensAWindowInTheEditor)
+    {
+        auto bar = makeBar();
+        EXPECT_EQ (bar->getSaveWindow(), nullptr);
+
+        auto* saveButton = dynamic_cast<juce::Button*> (bar->getChild (2));
+        ASSERT_NE (saveButton, nullptr);
+        EXPECT_EQ (saveButton->getButtonText(), "SAVE");
+        click (saveButton);
+
+        juce::Component::SafePointer<mxq::PresetSaveWindow> window (bar->getSaveWindow());
+        ASSERT_NE (window.getComponent(), nullptr);
+        EXPECT_EQ (window->getParentComponent(), editor.get());
+
+        // A finished window deletes itself: the bar forgets it and opens another on the next click.
+        window.deleteAndZero();
+        EXPECT_EQ (bar->getSaveWindow(), nullptr);
+        click (saveButton);
+        EXPECT_NE (bar->getSaveWindow(), nullptr);
     }
 
     TEST_F (TopBarTest, DestructionTakesAnOpenSaveWindowWithIt)
